Get_Demand_Response does too much in one body. It scores the demander, prices the demand, picks an answer and carries it out. The limits for war, broken treaties and refusals are buried in two parallel if ladders, one for pact or alliance partners and one for everyone else. The pact-or-alliance test, the personality cap and the offence counting are also spelled out more than once in this file. Please separate these steps, so that the limits can be read and tuned in one place. Answers, side effects and the order of random draws must stay exactly as they are.

Get_Demand_Response currently runs four jobs through one mutable variable, v. It builds a score from the comparisons, R(200), the worst modifier and the personality modifier. It then subtracts a cost that depends on kind, compares the result with fixed numbers, and finally declares war, breaks treaties or refuses. Anyone who wants to change one of these jobs has to read the others to be sure that v still means what they think.

The comparison with fixed numbers is the hardest part to follow. A partner is measured against -100, -50, -25 and 0, while any other empire is measured against -150, -75 and 0. The two ladders repeat the war, angry, refused and accepted outcomes, and the flag betrayed has to appear in the first condition of both. A new outcome or a changed consequence would have to be written twice, and nothing would point out a forgotten copy.

Smaller rules are duplicated as well. The test for TREATY_NON_AGGRESSION or TREATY_ALLIANCE is written out in Broken_Side_Treaty, in Get_Declare_War_Message and in the demand code. The cap at PERSONALITY_BETRAYED appears in Chance_Of_War and twice more in the demand code. The pair of statements that raises offences to at most 255 exists in Angry_Refusal and again in the branch that breaks treaties.

I split the work along the line that the code already suggests. Demand_Standing returns how i feels about any demand from j, Demand_Cost returns what this particular demand asks, and Choose_Answer turns the difference into an answer. Get_Demand_Response keeps its signature and becomes the place where these parts are combined and the consequences happen. Partners, Capped_Personality and Record_Offences each hold one of the small repeated rules.

For the limits I use a small struct with two constants, PARTNER_LIMITS and OTHER_LIMITS. The ladder for other empires has no step that breaks treaties, so the two are not quite the same shape. I give OTHER_LIMITS the same value, -150, for war and for break_treaties. A score below -150 is already war, so no score can reach the second step. The alternative is to keep two ladders behind a function, but that hides the duplication without ending it.

I considered a separate enumeration for the answers and decided against it. STATEMENT_DEMAND_WAR, STATEMENT_DEMAND_BREAK, STATEMENT_DEMAND_ANGRY, STATEMENT_DEMAND_REFUSED and STATEMENT_DEMAND_ACCEPTED already name exactly the five outcomes. Choose_Answer can return one of them, and the caller stores it in *statement once. Angry_Refusal then no longer needs the statement pointer and only changes the relations.

The random draws are the part I must not disturb, because the generator is shared by the game rules and its order matters for saved and network games. The present comment says that the population comparison draws before the answer's own draw. Demand_Standing therefore computes the comparisons first, then takes R(200), and only then calls Find_Worst_Modifier. In Get_Demand_Response I call Demand_Standing and Demand_Cost in two statements rather than in one subtraction, because C++ does not fix the evaluation order of the two operands.

Peace with a human does not fit a pure cost. Today that case subtracts the personality modifier plus 80 and then sets v to 0, which discards everything before it. I keep the ordinary cost in Demand_Cost and set v to 0 in Get_Demand_Response when the kind is DEMAND_MAKE_PEACE and the third empire is a human. The standing is still computed in that case, so the same draws are used. Third_Empire carries the condition that value is a valid empire other than i, since both places need it.

The betrayal test must win over every score, including the 0 for peace with a human. At present this works because betrayed is joined with the war condition in both ladders. In the new form it is checked once, before Choose_Answer is consulted, and it yields STATEMENT_DEMAND_WAR. I still evaluate Get_Player_Diplomacy_Personality before the comparisons, as the function does today.

The five calls of Adjust_Diplomat_Modifiers come after the score is settled and before the treaty is read, and I leave them there. I do not expect those calls to change a treaty, but keeping the order means that I do not have to rely on it. The direction of the treaty test also matters. The demand code reads player[j].treaty[i], so it calls Partners(j, i), whereas Broken_Side_Treaty and Get_Declare_War_Message read player[i].treaty[j] and call Partners(i, j).

As a worked example, take a standing of 60 and a demand for a star that holds 50 of the 500 units of i's population. The cost is 50 * 1000 / 500, which is 100, so v is -40. For a partner, the present ladder passes -100 and -50 and stops at v < -25, which is an angry refusal: offences rise by one on both sides and the base relation drops by 10. With PARTNER_LIMITS the same score gives STATEMENT_DEMAND_ANGRY and the same changes. For an empire without a pact or alliance, -40 is not below -75, so both forms give STATEMENT_DEMAND_REFUSED.

The boundaries deserve a second example. Without a pact or alliance, a score of exactly -150 is not war today, because the test is v < -150, and it ends as an angry refusal. Under OTHER_LIMITS neither the war limit nor the equal break limit is undercut by -150, and the angry limit of -75 is, so the result is the same. At -151 both forms go to war. For a partner, -100 breaks the treaties and -101 means war, before and after. A score of 0 is accepted in both forms.

The consequences keep their order too. For broken treaties the offences rise first, then come Break_Treaties, Break_Research and Break_Trade. The statement is stored before Declare_War or any of these calls, as it is now for war. *accepted is 1 only for STATEMENT_DEMAND_ACCEPTED, and the spying pause after it still depends on that value and on DEMAND_STOP_SPYING. An invalid i or j still returns before either output is written.

The callers in the diplomacy screen and in the answer tests pass the same arguments as before, so nothing outside has to change. Tests should pin the edges: with a fixed seed, a partner and a non-partner on both sides of each limit, and the value of random_seed after the call. Two more cases are worth having: peace with a human, which is accepted whatever the standing, and an honourable empire that j has betrayed, which should go to war even over that peace demand.

@@ -15,6 +15,20 @@
 constexpr int TRIBUTE_RETALIATION_MARGIN = 75;
 constexpr int MAX_MONEY_GIFT_WORTH = 8;
 constexpr int TECHNOLOGY_GIFT_WORTH = 5;
+
+// The limits of a demand's score. Below a limit the demand gets that answer, and the harshest
+// answer that applies counts. From the angry limit up to -1 the refusal is a plain one.
+struct s_demand_limits {
+  int war;
+  int break_treaties;
+  int angry;
+};
+// Holders of a pact or an alliance react more sharply: below -100 means war, -100..-51 breaks every
+// treaty and -50..-26 is an angry refusal.
+constexpr s_demand_limits PARTNER_LIMITS = {-100, -50, -25};
+// Others go to war only below -150 and refuse angrily from -150 to -76. The break limit equals the
+// war limit, so no score breaks treaties.
+constexpr s_demand_limits OTHER_LIMITS = {-150, -150, -75};
 
 // How much the computer i wants to retaliate against j.
 int Retaliation(int i, int j) {
@@ -24,24 +38,38 @@
   return To_16(static_cast<std::int64_t>(R(200)) - c - 50 * Get_War_Count(i, j));
 }
 
+// The personality is capped at PERSONALITY_BETRAYED so the index stays within the personality
+// tables.
+int Capped_Personality(int i) {
+  return std::min<int>(player[i].personality, PERSONALITY_BETRAYED);
+}
+
 int Chance_Of_War(int i) {
-  // The personality is capped at PERSONALITY_BETRAYED so the index stays within the war-chance
-  // table.
-  return personality_break_treaty_war[std::min<int>(player[i].personality, PERSONALITY_BETRAYED)];
+  return personality_break_treaty_war[Capped_Personality(i)];
 }
 
 bool Honourable(int i) {
   return player[i].personality == PERSONALITY_HONOURABLE;
 }
 
-// Offences rise on both sides and stop at 255. The base relation drops by 10, not below
-// RELATION_MIN, and j's value is copied to i so the two stay equal.
-void Angry_Refusal(int j, int i, std::int16_t* statement) {
+// Whether i holds a pact or an alliance with j.
+bool Partners(int i, int j) {
+  const int s = player[i].treaty[j];
+  return s == TREATY_NON_AGGRESSION || s == TREATY_ALLIANCE;
+}
+
+// Offences rise on both sides and stop at 255.
+void Record_Offences(int j, int i) {
   player[j].offences[i] = static_cast<std::uint8_t>(std::min(player[j].offences[i] + 1, 255));
   player[i].offences[j] = static_cast<std::uint8_t>(std::min(player[i].offences[j] + 1, 255));
+}
+
+// Besides the offences, the base relation drops by 10, not below RELATION_MIN, and j's value is
+// copied to i so the two stay equal.
+void Angry_Refusal(int j, int i) {
+  Record_Offences(j, i);
   player[j].base_relation[i] = To_8(std::max(player[j].base_relation[i] - 10, RELATION_MIN));
   player[i].base_relation[j] = player[j].base_relation[i];
-  *statement = STATEMENT_DEMAND_ANGRY;
 }
 
 }  // namespace
@@ -71,9 +99,7 @@
 void Broken_Side_Treaty(int j, int i, std::int16_t* statement, int plain, int retaliation) {
   if (!Valid(i) || !Valid(j)) return;
   const int d = Retaliation(i, j);
-  const int s = player[i].treaty[j];
-  if (R(100) <= Chance_Of_War(i) && d > RETALIATION_MARGIN &&
-      (s == TREATY_NON_AGGRESSION || s == TREATY_ALLIANCE)) {
+  if (R(100) <= Chance_Of_War(i) && d > RETALIATION_MARGIN && Partners(i, j)) {
     Break_Treaties(j, i);
     *statement = static_cast<std::int16_t>(retaliation);
   } else {
@@ -109,9 +135,7 @@
 // marked as betraying i, and a pact or alliance held by i.
 void Get_Declare_War_Message(int j, int i, std::int16_t* statement) {
   if (!Valid(i) || !Valid(j)) return;
-  const int s = player[i].treaty[j];
-  const bool partner = s == TREATY_NON_AGGRESSION || s == TREATY_ALLIANCE;
-  *statement = Honourable(i) && player[j].betrayed[i] == 0 && partner
+  *statement = Honourable(i) && player[j].betrayed[i] == 0 && Partners(i, j)
                    ? STATEMENT_WAR_BY_HONOURABLE_ALLY
                    : STATEMENT_WAR_DECLARED;
 }
@@ -162,68 +186,69 @@
   player[r].base_relation[g] = player[g].base_relation[r];
 }
 
-void Get_Demand_Response(int j, int i, int kind, int value, int* accepted,
-                         std::int16_t* statement) {
-  if (!Valid(i) || !Valid(j)) return;
+namespace {
+
+// How i takes any demand from j, before the cost of what is asked.
+std::int64_t Demand_Standing(int j, int i) {
   // An honourable empire that j has betrayed answers with the betrayed personality's modifier. Any
   // other empire uses its own personality, capped to the table.
   const int p = Honourable(i) && player[j].betrayed[i] == 1
                     ? PERSONALITY_BETRAYED
-                    : std::min<int>(player[i].personality, PERSONALITY_BETRAYED);
-  // This betrayal test forces war in either branch below, whatever v is.
-  const bool betrayed = Get_Player_Diplomacy_Personality(i, j) == PERSONALITY_BETRAYED;
+                    : Capped_Personality(i);
   // The population comparison draws before the answer's own draw.
   const std::int64_t standing = (static_cast<std::int64_t>(Fleet_Comparison(j, i)) +
                                  Population_Comparison(j, i) + Tech_Comparison(j, i)) /
                                 3;
-  // v is the average of j's standing over i in fleet, population and technology, plus R(200), the
-  // worst modifier and twice the personality modifier. The demand's cost is then subtracted.
+  // The result is the average of j's standing over i in fleet, population and technology, plus
+  // R(200), the worst modifier and twice the personality modifier.
   const std::int64_t chance = R(200);
-  std::int64_t v =
-      standing + chance + Find_Worst_Modifier(j, i) + 2 * personality_relation_modifiers[p];
-  // Only a valid empire other than i counts as the third empire. Otherwise the war, peace and
-  // break-alliance demands cost nothing extra.
-  const bool third = value >= 0 && value < Players() && value != i;
+  return standing + chance + Find_Worst_Modifier(j, i) + 2 * personality_relation_modifiers[p];
+}
+
+// Only a valid empire other than i counts as the third empire. Otherwise the war, peace and
+// break-alliance demands cost nothing extra.
+bool Third_Empire(int i, int value) {
+  return Valid(value) && value != i;
+}
+
+// What j's demand costs i, in the points of Demand_Standing.
+std::int64_t Demand_Cost(int j, int i, int kind, int value) {
+  const bool third = Third_Empire(i, value);
+  std::int64_t cost = 0;
   switch (kind) {
     case DEMAND_DECLARE_WAR:
       if (third) {
         const int s = player[i].treaty[value];
         // Costs: 75 to abandon a pact partner, 150 for an ally and 25 otherwise, plus half the
         // relation and a quarter of the fleet comparison. A computer target costs 25 more.
-        v -= s == TREATY_NON_AGGRESSION ? 75 : s == TREATY_ALLIANCE ? 150 : 25;
-        v -= player[i].relation[value] / 2;
-        v -= Fleet_Comparison(i, value) / 4;
-        if (!Is_Human(value)) v -= 25;
+        cost += s == TREATY_NON_AGGRESSION ? 75 : s == TREATY_ALLIANCE ? 150 : 25;
+        cost += player[i].relation[value] / 2;
+        cost += Fleet_Comparison(i, value) / 4;
+        if (!Is_Human(value)) cost += 25;
       }
       break;
     case DEMAND_MAKE_PEACE:
-      if (third) {
-        const int k = std::min<int>(player[value].personality, PERSONALITY_BETRAYED);
-        v -= personality_relation_modifiers[k] + 80;
-        // Setting v to exactly 0 makes peace with a human always accepted unless i counts as
-        // betrayed.
-        if (Is_Human(value)) v = 0;
-      }
+      if (third) cost += personality_relation_modifiers[Capped_Personality(value)] + 80;
       break;
     case DEMAND_BREAK_ALLIANCE:
-      if (third) v -= 2 * player[i].relation[value];
+      if (third) cost += 2 * player[i].relation[value];
       break;
     case DEMAND_TRIBUTE_1:
-      v -= 50;
+      cost += 50;
       break;
     case DEMAND_TRIBUTE_2:
-      v -= 150;
+      cost += 150;
       break;
     case DEMAND_STOP_SPYING:
     case DEMAND_WITHDRAW:
-      v -= 50;
+      cost += 50;
       break;
     case DEMAND_TECHNOLOGY: {
       // An empire without technology values nothing.
       const std::int64_t most = Get_Max_Technology_Value(j);
       // Scaled so the most valuable technology costs 100. Example: a value of 300 against a
       // maximum of 600 costs 50.
-      if (most > 0) v -= static_cast<std::int64_t>(Calc_Tech_Value(j, value)) * 100 / most;
+      if (most > 0) cost += static_cast<std::int64_t>(Calc_Tech_Value(j, value)) * 100 / most;
       break;
     }
     case DEMAND_STAR: {
@@ -231,48 +256,50 @@
       const std::int64_t system = Get_System_Population(value, i);
       // The cost is the system's share of i's population in thousandths, capped at 300. Example:
       // 50 of 500 costs 100. An empire with no population pays the full 300.
-      v -= population > 0 ? std::min<std::int64_t>(system * 1000 / population, 300) : 300;
+      cost += population > 0 ? std::min<std::int64_t>(system * 1000 / population, 300) : 300;
       break;
     }
     default:
       break;
   }
+  return cost;
+}
+
+// The answer to a demand of the score v, named by its statement.
+int Choose_Answer(std::int64_t v, const s_demand_limits& limits) {
+  if (v < limits.war) return STATEMENT_DEMAND_WAR;
+  if (v < limits.break_treaties) return STATEMENT_DEMAND_BREAK;
+  if (v < limits.angry) return STATEMENT_DEMAND_ANGRY;
+  // A score of exactly 0 counts as a yes.
+  return v < 0 ? STATEMENT_DEMAND_REFUSED : STATEMENT_DEMAND_ACCEPTED;
+}
+
+}  // namespace
+
+void Get_Demand_Response(int j, int i, int kind, int value, int* accepted,
+                         std::int16_t* statement) {
+  if (!Valid(i) || !Valid(j)) return;
+  // This betrayal test forces war, whatever v is.
+  const bool betrayed = Get_Player_Diplomacy_Personality(i, j) == PERSONALITY_BETRAYED;
+  // Two statements, so that the draws of the standing always come first.
+  std::int64_t v = Demand_Standing(j, i);
+  v -= Demand_Cost(j, i, kind, value);
+  // Setting v to exactly 0 makes peace with a human always accepted unless i counts as betrayed.
+  if (kind == DEMAND_MAKE_PEACE && Third_Empire(i, value) && Is_Human(value)) v = 0;
   for (int k = 0; k < 5; ++k) Adjust_Diplomat_Modifiers(j, i);
-  const int s = player[j].treaty[i];
-  *accepted = 0;
-  // Partners react more sharply. Below -100 means war, -100..-51 breaks every treaty, -50..-26 is
-  // an angry refusal and -25..-1 a plain refusal. Others go to war only below -150 and refuse
-  // angrily from -150 to -76.
-  if (s == TREATY_NON_AGGRESSION || s == TREATY_ALLIANCE) {
-    if (v < -100 || betrayed) {
-      *statement = STATEMENT_DEMAND_WAR;
-      Declare_War(j, i);
-    } else if (v < -50) {
-      player[j].offences[i] = static_cast<std::uint8_t>(std::min(player[j].offences[i] + 1, 255));
-      player[i].offences[j] = static_cast<std::uint8_t>(std::min(player[i].offences[j] + 1, 255));
-      *statement = STATEMENT_DEMAND_BREAK;
-      Break_Treaties(j, i);
-      Break_Research(j, i);
-      Break_Trade(j, i);
-    } else if (v < -25) {
-      Angry_Refusal(j, i, statement);
-    } else if (v < 0) {
-      *statement = STATEMENT_DEMAND_REFUSED;
-    } else {
-      *statement = STATEMENT_DEMAND_ACCEPTED;
-      *accepted = 1;
-    }
-  } else if (v < -150 || betrayed) {
-    *statement = STATEMENT_DEMAND_WAR;
+  const s_demand_limits& limits = Partners(j, i) ? PARTNER_LIMITS : OTHER_LIMITS;
+  const int answer = betrayed ? STATEMENT_DEMAND_WAR : Choose_Answer(v, limits);
+  *statement = static_cast<std::int16_t>(answer);
+  *accepted = answer == STATEMENT_DEMAND_ACCEPTED ? 1 : 0;
+  if (answer == STATEMENT_DEMAND_WAR) {
     Declare_War(j, i);
-  } else if (v < -75) {
-    Angry_Refusal(j, i, statement);
-  } else if (v < 0) {
-    *statement = STATEMENT_DEMAND_REFUSED;
-  } else {
-    // An answer of exactly 0 counts as a yes.
-    *statement = STATEMENT_DEMAND_ACCEPTED;
-    *accepted = 1;
+  } else if (answer == STATEMENT_DEMAND_BREAK) {
+    Record_Offences(j, i);
+    Break_Treaties(j, i);
+    Break_Research(j, i);
+    Break_Trade(j, i);
+  } else if (answer == STATEMENT_DEMAND_ANGRY) {
+    Angry_Refusal(j, i);
   }
   // The spies that pause are those working against the demander.
   if (*accepted == 1 && kind == DEMAND_STOP_SPYING) {
